The sun and moon tests compare the moon's world direction with ERFA, but the direction that `getSunPos` returns has no such reference. The lit-side angle is pinned at fixed places only for a sun above the moon, to its right, or with the moon at the zenith, so a mistake in the other half of the range could go unnoticed. Please check the sun against ERFA across the months and many years. Please also check `getMoonAngle` with the sun below, to the left and all around the disc, for several moon positions. Existing checks must keep their strictness.

The moon loop is already a good model of an independent check. It takes a date, asks ERFA for the geocentric moon, turns that vector to the true equator of date, applies sidereal time and the configured latitude and longitude, and compares the result with `getMoonPos` to within 0.05 degrees. The sun has no counterpart. The file's opening comment says as much, because it names the sun offset and the moon against ERFA, but not the sun itself.

That gap matters because an error in the sun's direction can hide behind checks that are only relative. The lit-side check that runs by hour compares `getMoonAngle` with a direction built from the manager's own sun and moon. If the sun were displaced in the sky, both sides of that comparison would move together and it would still pass. An outside reference is what catches such a displacement.

The second gap is in the fixed lit-side cases. With the moon at (1, 0, 0), they put the sun at (0, 1, 0) and expect 3π/2, then at (0, 0, 1) and expect π. The remaining case has the moon at the zenith, where the right axis vanishes and the expected angle is again 3π/2. No fixed case expects an angle below π, although `getMoonAngle` is documented as running over (−π/2, 3π/2].

The quadrants on the left are where an angle of this kind usually goes wrong. The test recovers the angle from up towards right as 3π/2 minus the manager's value, so a sun on the left needs an angle from π to 2π. An implementation that used a raw arctangent would give −π/2 for a sun exactly to the left, and the result would be 2π instead of 0. That is the same direction on the disc, but it lies outside the documented range, so the number itself has to be checked.

For the sun I want the same path as the moon rather than a second copy of it. The conversion inside the moon loop depends only on the Julian date and a geocentric vector, so it can become a helper, `erfaDirection`, that both cases call. The moon then keeps its ERFA source, `eraMoon98`, its apparent sidereal time from `eraGst06a`, its place at 52 and 13.5 degrees, and its tolerance.

The time step also needs care, because the manager takes local time and works one hour earlier. The moon loop writes this by hand: it sets 23:10 and computes the Julian date with 22 hours and 10 minutes. `instantJd` takes the local time and subtracts the hour itself, so for 23:10 it gives the same 22 + 10/60 hours. A new case therefore cannot set one time in the manager and compare with another by a slip in the arithmetic.

ERFA's `eraEpv00` gives the Earth's position from the sun, so the geocentric sun is that vector negated, which `eraSxp` does with a factor of −1. I leave out light time and aberration. They amount to about 20 arcseconds, or roughly 0.006 degrees, well inside the 0.05 degrees already allowed for the moon. A tighter bound would have to settle which of those effects the manager includes, and that is a different question from whether the sun stands in the right place.

The sun's dates should vary the season as well as the year. The moon loop stays on 17 May, which is fine for a body that goes round the sky every month, but the sun would then always be near the same declination. I take the 17th of each month, with the year moving 17 at a time from 1905 to 2092. The hour is seven times the month modulo 24, which spreads the sun around the horizon. January 1905 is set at 07:10 local time and compared at 06:10 universal time, and December 2092 is set at 12:10.

For the lit side I considered picking more real dates. That would reach other quadrants, but the expected value would again rest on whatever sun and moon the manager computes, and a reader could not easily tell which part of the range a date exercises. Seeding both directions through `AstroManagerProbe::seedSunAndMoon`, as the fixed cases already do, gives exact control over the geometry.

Two more fixed cases complete the cross. With the moon at (1, 0, 0), the right axis is (0, 0, 1) and the up axis is (0, 1, 0). A sun at (0, −1, 0) is at angle π from up, so the manager should give π/2. A sun at (0, 0, −1) is at 3π/2 from up, so it should give 0. The present fixed cases ask about neither direction, and both expectations follow from the same formula as the two beside them.

The sweep builds the sun from a chosen angle on the disc and a chosen separation from the moon. It covers four elevations including one below the horizon, four azimuths, twelve angles and three separations, which makes 576 placements. At step 0 the angle from up is π/12 and the expected result is 17π/12. At step 11 it is 23π/12 and the expected result is −5π/12. The separation should not influence the answer, so including 0.2, 1.5 and 2.9 radians also pins that property.

Some positions have to be avoided. Exactly at up, a rounding error to either side turns the expected value from 3π/2 to nearly −π/2, so the sweep uses half steps and never lands there. A sun that coincides with the moon or stands opposite to it has no direction on the disc, and the chosen separations keep clear of both. The moon's elevation stops at 1.2 radians, because the zenith already has its own fixed case.

The bound for the sweep is 1e-5 radians on the angle itself. The hourly check allows 1e-5 on a cosine, which corresponds to about 0.0045 radians, so the sweep is much sharper. The inputs are single precision, and the smallest projection of the sun onto the disc is about 0.2, so rounding should contribute on the order of a microradian. That leaves room without hiding a real mistake.

Both lit-side checks need the disc's axes, so the construction of right and up moves into `discAxes`, and the combination by cosine and sine into `onDisc`. The hourly check keeps its assertions that up is perpendicular to the moon and points to the zenith side, which also guards the helper that the sweep relies on. Each failure should report its date or its moon position, angle and separation. The opening comment should name the sun beside the moon as checked against ERFA.

@@ -1,4 +1,4 @@
-// The manager's sun and moon: the sun offset, the moon against ERFA, the phase and the lit side.
+// The manager's sun and moon: both against ERFA, the sun offset, the phase and the lit side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,45 @@
 float elevation(const Vector3f& v) { return std::asin(v.y); }
 float azimuth(const Vector3f& v) { return std::atan2(v.z, v.x); }
 
+Vector3f fromAzimuthElevation(double az, double el) {
+    return Vector3f(static_cast<float>(std::cos(el) * std::cos(az)), static_cast<float>(std::sin(el)),
+                    static_cast<float>(std::cos(el) * std::sin(az)));
+}
+
+// Julian date of the instant the manager uses for a local civil time: one hour earlier.
+double instantJd(int year, int month, int day, int hour, int minute) {
+    double jd0, jd1;
+    eraCal2jd(year, month, day, &jd0, &jd1);
+    return jd0 + jd1 + (hour - 1 + minute / 60.0) / 24.0;
+}
+
+// World direction, at the configured place, of a geocentric vector of the ICRS axes by ERFA:
+// true equator of date, apparent sidereal time, then azimuth and elevation.
+Vector3f erfaDirection(double jd, double icrs[3]) {
+    const double lat = 52.0 * Astro::Rad, lon = 13.5 * Astro::Rad;
+    double rnpb[3][3], v[3], ra, dec, az, el;
+    eraPnm06a(jd, 0.0, rnpb);
+    eraRxp(rnpb, icrs, v);
+    eraC2s(v, &ra, &dec);
+    eraHd2ae(eraGst06a(jd, 0.0, jd, 0.0) + lon - ra, dec, lat, &az, &el);
+    return fromAzimuthElevation(az, el);
+}
+
+// The axes of the moon's disc: up towards the zenith, right along the horizon.
+struct DiscAxes {
+    Vector3f up, right;
+};
+
+DiscAxes discAxes(const Vector3f& moon) {
+    const Vector3f right = Math::normalizeOrKeep(Vector3f(-moon.z, 0.0f, moon.x));
+    return DiscAxes{Math::normalizeOrKeep(Math::cross(right, moon)), right};
+}
+
+// The direction on the disc at an angle measured from up toward right.
+Vector3f onDisc(const DiscAxes& disc, double alpha) {
+    return disc.up * static_cast<float>(std::cos(alpha)) + disc.right * static_cast<float>(std::sin(alpha));
+}
+
 TEST_F(AstroManagerSunMoon, SunOffsetDeadZoneRaiseAndClamp) {
     at(2021, 4, 10, 9, 0);
     const Vector3f plain = m.getSunPos();
@@ -61,26 +100,26 @@
     for (int year = 1905; year <= 2095; year += 19) {
         at(year, 5, 17, 23, 10);
         const Vector3f moon = m.getMoonPos();
-        // Geocentric, true equator of date: compare the right ascension and declination that the
-        // world direction implies with ERFA's moon, through the pole and the sidereal time.
-        const double lat = 52.0 * Astro::Rad, lon = 13.5 * Astro::Rad;
-        double jd0, jd1;
-        eraCal2jd(year, 5, 17, &jd0, &jd1);
-        const double jd = jd0 + jd1 + (22.0 + 10.0 / 60.0) / 24.0;
-        double pv[2][3], rnpb[3][3], v[3];
+        const double jd = instantJd(year, 5, 17, 23, 10);
+        double pv[2][3];
         eraMoon98(jd, 0.0, pv);
-        eraPnm06a(jd, 0.0, rnpb);
-        eraRxp(rnpb, pv[0], v);
-        double ra, dec, az, el;
-        eraC2s(v, &ra, &dec);
-        eraHd2ae(eraGst06a(jd, 0.0, jd, 0.0) + lon - ra, dec, lat, &az, &el);
-        const Vector3f expected(static_cast<float>(std::cos(el) * std::cos(az)), static_cast<float>(std::sin(el)),
-                                static_cast<float>(std::cos(el) * std::sin(az)));
-        EXPECT_LT(Math::length(moon - expected), 0.05 * Astro::Rad) << year;
+        EXPECT_LT(Math::length(moon - erfaDirection(jd, pv[0])), 0.05 * Astro::Rad) << year;
     }
     const Vector3f cached = m.getMoonPos();
     m.setDateTime(2095, 5, 18, 5, 0, 0.0f);  // no setPos: still the cached value
     EXPECT_EQ(m.getMoonPos(), cached);
+}
+
+TEST_F(AstroManagerSunMoon, SunAgreesWithErfaInEveryMonth) {
+    for (int month = 1; month <= 12; ++month) {
+        const int year = 1905 + 17 * (month - 1), hour = 7 * month % 24;
+        at(year, month, 17, hour, 10);
+        const double jd = instantJd(year, month, 17, hour, 10);
+        double pvh[2][3], pvb[2][3], sun[3];
+        eraEpv00(jd, 0.0, pvh, pvb);
+        eraSxp(-1.0, pvh[0], sun);  // the Earth seen from the sun, reversed
+        EXPECT_LT(Math::length(m.getSunPos() - erfaDirection(jd, sun)), 0.05 * Astro::Rad) << year << "-" << month;
+    }
 }
 
 TEST_F(AstroManagerSunMoon, PhaseAtTheQuartersOfJanuary2000) {
@@ -113,11 +152,10 @@
         const double alpha = 4.71238898038469 - m.getMoonAngle();  // angle from up toward right
         EXPECT_GT(m.getMoonAngle(), -kPi / 2 - 1e-6);
         EXPECT_LE(m.getMoonAngle(), 3 * kPi / 2 + 1e-6);
-        const Vector3f right = Math::normalizeOrKeep(Vector3f(-mo.z, 0.0f, mo.x));
-        const Vector3f up = Math::normalizeOrKeep(Math::cross(right, mo));
-        EXPECT_NEAR(Math::dot(up, mo), 0.0f, 1e-6f);
-        EXPECT_GT(up.y, 0.0f);  // up points to the zenith side of the disc
-        const Vector3f lit = up * static_cast<float>(std::cos(alpha)) + right * static_cast<float>(std::sin(alpha));
+        const DiscAxes disc = discAxes(mo);
+        EXPECT_NEAR(Math::dot(disc.up, mo), 0.0f, 1e-6f);
+        EXPECT_GT(disc.up.y, 0.0f);  // up points to the zenith side of the disc
+        const Vector3f lit = onDisc(disc, alpha);
         const Vector3f towardSun = Math::normalizeOrKeep(s - mo * Math::dot(s, mo));
         EXPECT_NEAR(Math::dot(lit, towardSun), 1.0f, 1e-5f) << hour;
     }
@@ -127,9 +165,35 @@
     EXPECT_NEAR(m.getMoonAngle(), 3 * kPi / 2, 1e-6);
     AstroManagerProbe::seedSunAndMoon(m, Vector3f(0, 0, 1), Vector3f(1, 0, 0));
     EXPECT_NEAR(m.getMoonAngle(), kPi, 1e-6);
+    // Straight below: π/2; to the left: 0.
+    AstroManagerProbe::seedSunAndMoon(m, Vector3f(0, -1, 0), Vector3f(1, 0, 0));
+    EXPECT_NEAR(m.getMoonAngle(), kPi / 2, 1e-6);
+    AstroManagerProbe::seedSunAndMoon(m, Vector3f(0, 0, -1), Vector3f(1, 0, 0));
+    EXPECT_NEAR(m.getMoonAngle(), 0.0, 1e-6);
     // The moon at the zenith: right is the zero vector, so q2 = 0 and the angle is 3π/2 − atan2(0, q1).
     AstroManagerProbe::seedSunAndMoon(m, Vector3f(0.6f, 0.0f, 0.8f), Vector3f(0, 1, 0));
     EXPECT_NEAR(m.getMoonAngle(), 3 * kPi / 2, 1e-6);
+}
+
+TEST_F(AstroManagerSunMoon, LitSideFollowsTheSunAroundTheDisc) {
+    // The sun at a chosen angle on the disc and a chosen separation from the moon. Half steps keep
+    // clear of straight up, where the angle jumps between 3π/2 and −π/2.
+    for (double el : {-0.9, 0.0, 0.4, 1.2}) {
+        for (double az : {0.3, 1.9, 3.5, 5.1}) {
+            const Vector3f mo = fromAzimuthElevation(az, el);
+            const DiscAxes disc = discAxes(mo);
+            for (int step = 0; step < 12; ++step) {
+                const double alpha = (step + 0.5) * kPi / 6;
+                for (double apart : {0.2, 1.5, 2.9}) {
+                    const Vector3f s = mo * static_cast<float>(std::cos(apart)) +
+                                       onDisc(disc, alpha) * static_cast<float>(std::sin(apart));
+                    AstroManagerProbe::seedSunAndMoon(m, s, mo);
+                    EXPECT_NEAR(m.getMoonAngle(), 3 * kPi / 2 - alpha, 1e-5)
+                        << "moon " << az << ", " << el << "; sun " << alpha << ", " << apart;
+                }
+            }
+        }
+    }
 }
 
 TEST(AstroManagerBeforeInit, GettersGiveZerosAndEmptyLists) {
